When an option that needs a value is written without one and another known option follows, the parser takes that option as the value. `--data-dir --help` is accepted: the progress folder becomes "--help" and no help is requested. With `--data-dir --country KR`, the error complains about "KR" instead of the forgotten folder.

A separate argument that is a known option, with or without its own "=value", should not be used as a value. The error should name the option whose value is missing and mention the joined form. `--data-dir=--help` must keep working, and the usage text should explain this rule.

The cause is the `value` lambda in `ParseOptions`. If the argument has no inline value, the lambda returns `args[++i]` whenever another argument exists, and it never looks at what that argument is. For an option stored as plain text, the only check on the result is the one after the call, which refuses a missing or empty value. A known option name is neither, so it passes.

Take the arguments `--data-dir` and `--help`. Today `name` is "--data-dir" and `inlineValue` is empty, so `value` moves `i` from 0 to 1 and returns "--help". That text is not empty, so `o.dataDir` becomes "--help". The loop then ends, because index 1 has already been consumed. `o.help` stays false and no error is set, so a user who asks for help probably gets a running game that keeps its progress in an oddly named folder.

The second example is `--data-dir`, `--country`, `KR`. The folder becomes "--country", and the loop goes on with "KR" as an option name. That matches nothing, so the result is "unknown option 'KR'". This at least fails, but the message points at the one argument that the user typed correctly. The actual mistake, the missing folder, is not mentioned.

To refuse these cases, the parser has to answer one question before it consumes the next argument: is this a known option? The present code cannot answer it in a reusable way, because it tests the names only in long chains of comparisons against the current `name`. Copying those chains into `value` would give three lists to keep in step. I therefore turn them into two tables, `kFlagOptions` and `kValueOptions`, and let both the matching and the new check read from them.

The flag table stores a pointer to the `Options` member next to each name. That replaces the nested conditional which picks the target today, where `o.help` is the fallback for whatever did not match earlier. With the table, "--help" and "-h" are two explicit entries that point at the same member. A flag added later needs one table entry, and it is then recognised after a value option as well.

The next argument may carry its own value, as in `--data-dir --frames=60`. Comparing the whole text with the tables would miss that, so the check must split first, by the same rule as the loop. I move the splitting into `SplitArgument` and call it from both places. The rule itself is unchanged: it splits at the first '=' and only for arguments that start with "--". So "-h=1" still stays whole and is still an unknown option.

A simpler rule would refuse any following argument that starts with a dash. I decide against it because it is too broad. A folder or file name may legally begin with a dash, and such a command line works today. For a numeric option, a negative number is better answered by the range message that its conversion probably gives than by a claim that no value was written. Matching only known names catches the confusing case and leaves other text alone.

This choice has a limit that I accept. A misspelt option such as "--headles" after `--data-dir` is still taken as the folder name, because the parser has no way to tell it from an unusual folder. Guessing at near matches would make the accepted command lines harder to predict.

Someone may really want a folder called "--help", and the joined form already covers that. For `--data-dir=--help`, the inline value is "--help" today, and it still is afterwards, because the new check runs only when there is no inline value. The refusal would be unhelpful if it hid this way out, so the message includes it. For the first example it reads "--data-dir needs a value, but the option '--help' follows; write --data-dir=VALUE if that text is meant". For the second example it has the same form with '--country' in it, and "KR" is never reached.

The other failures keep their texts. An option at the end of the list, an empty next argument and an empty text after '=' all still give the plain "needs a value" message. A flag with an inline value still gives "takes no value", and an unknown name is still quoted with its whole argument. The order matters here too: the name is checked before any value is looked for, so an unknown option still consumes nothing after it.

For options that convert their value, such as `--width` or `--seed`, a following option name is probably refused today as well, by the conversion. Those command lines change only in their message, which now says that the value is missing instead of criticising a text that was never meant as a value. The options stored as plain text benefit most, because `--data-dir` accepts any text that is not empty.

The handling of `--help` inside the loop stays as it is. It sets its member and parsing continues, so a bad argument after it still produces an error. What becomes of a result with an error or with `help` set is for main to decide, and `ParseOptions` still only returns it.

The description at the top should state the new rule, since it explains how arguments are matched. The usage text needs it even more, because today it does not say that a value may be joined with '='. I add a short paragraph below the option list and leave the list itself untouched. The existing check that looks for "--game-data DIR" in that text therefore still finds it.

Tests should pin down both examples: each must fail with a message that begins with "--data-dir needs a value". A further case should use `--frames=60` as the next argument, because only that one proves that the splitting happens before the lookup, and another should use "-h". On the accepting side, `--data-dir=--help` must give exactly that folder with `help` still false, and a folder such as "-saves" in a separate argument must still be taken. The existing cases with "some/folder", "--game-data=other", a lone `--game-data` and "--no-ads=1" keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an Options record in one pass: each argument is split into name and
- * value, matched against the known names, converted and stored. The first problem ends the pass
+ * value, matched against the known names, converted and stored. A separate argument that is itself
+ * a known option is not taken as the value of the one before it. The first problem ends the pass
  * with a message in error. Rules that join several options run after the loop, when the order of
  * the arguments no longer matters. The argc/argv overload feeds the same parser. Text values are
  * copied into strings, so the result doesn't depend on the caller's views.
@@ -10,12 +11,34 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "platform/Log.h"
 
 namespace d2g {
 namespace {
+
+// An option that is switched on by its name alone, with the member it sets.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--automation", &Options::automation},
+    {"--offscreen", &Options::offscreen},
+    {"--no-ads", &Options::noAds},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The options that need a value; ParseOptions has a branch for each that converts and stores it.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir", "--game-data", "--seed",   "--device-language", "--country",
+    "--width",    "--height",    "--frames", "--screenshot",
+};
 
 // Accepts text that is one number from end to end and within the range; out stays untouched on
 // failure. from_chars takes no leading space or plus sign and reports overflow through ec, and the
@@ -37,6 +60,35 @@
            });
 }
 
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". A single-dash argument is
+// not split: "-h=1" stays whole and ends as an unknown option.
+Argument SplitArgument(std::string_view arg) {
+    if (auto eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos)
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+const FlagOption* FindFlag(std::string_view name) {
+    auto it = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
+                           [&](const FlagOption& option) { return option.name == name; });
+    return it != std::end(kFlagOptions) ? it : nullptr;
+}
+
+bool NeedsValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// True for a known option as it stands on the command line, so for "--frames=60" too.
+bool IsKnownOption(std::string_view arg) {
+    std::string_view name = SplitArgument(arg).name;
+    return FindFlag(name) != nullptr || NeedsValue(name);
+}
+
 }  // namespace
 
 OptionsResult ParseOptions(const std::vector<std::string_view>& args) {
@@ -49,51 +101,30 @@
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
-        // Splits at the first '=', so "--data-dir=a=b" gives the value "a=b". A single-dash
-        // argument is not split: "-h=1" stays whole and ends as an unknown option.
-        if (auto eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        // The option's value: after '=' or the next argument.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (inlineValue) return inlineValue;
-            // Moving i here makes the outer loop skip the argument just consumed.
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
-        };
-        auto flag = [&](bool& out) {
+        const auto [name, inlineValue] = SplitArgument(arg);
+
+        if (const FlagOption* flag = FindFlag(name)) {
             // "--headless=0" is refused instead of being read as switching the mode on.
-            if (inlineValue) return false;
-            out = true;
-            return true;
-        };
-
-        if (name == "--headless" || name == "--automation" || name == "--offscreen" || name == "--no-ads" ||
-            name == "--help" || name == "-h") {
+            if (inlineValue) return fail(Cat(name, " takes no value"));
             // --help sets its flag and parsing goes on, so a bad argument after it still yields an
             // error.
-            bool& target = name == "--headless"     ? o.headless
-                           : name == "--automation" ? o.automation
-                           : name == "--offscreen"  ? o.offscreen
-                           : name == "--no-ads"     ? o.noAds
-                                                    : o.help;
-            if (!flag(target)) return fail(Cat(name, " takes no value"));
+            o.*(flag->target) = true;
             continue;
         }
+        // Checked before the value is looked for, so an unknown option consumes no argument after it.
+        if (!NeedsValue(name)) return fail(Cat("unknown option '", arg, "'"));
 
-        std::optional<std::string_view> v;
-        if (name == "--data-dir" || name == "--game-data" || name == "--seed" ||
-            name == "--device-language" || name == "--country" || name == "--width" || name == "--height" ||
-            name == "--frames" || name == "--screenshot") {
-            // Called once the name is known, so an unknown option consumes no argument after it.
-            v = value();
-            if (!v || v->empty()) return fail(Cat(name, " needs a value"));
-        } else {
-            return fail(Cat("unknown option '", arg, "'"));
+        // The option's value: after '=' or the next argument.
+        std::optional<std::string_view> v = inlineValue;
+        if (!v && i + 1 < args.size()) {
+            // In "--data-dir --help" the folder was forgotten; "--data-dir=--help" says it is meant.
+            if (IsKnownOption(args[i + 1]))
+                return fail(Cat(name, " needs a value, but the option '", args[i + 1], "' follows; write ", name,
+                                "=VALUE if that text is meant"));
+            // Moving i here makes the outer loop skip the argument just consumed.
+            v = args[++i];
         }
+        if (!v || v->empty()) return fail(Cat(name, " needs a value"));
 
         if (name == "--data-dir") {
             o.dataDir = std::string(*v);
@@ -159,6 +190,9 @@
   --frames N              run N frames, then quit as the player would
   --screenshot FILE       with --frames: save the last frame as PNG
   --help                  this text
+
+A value follows its option as the next argument or is joined to it with '='.
+A value that is itself one of these options has to be joined: --data-dir=--help
 )");
 }
 
